The bench binary's heap figures miss memory allocated for over-aligned types, such as a struct declared alignas(64), because only plain new and delete are replaced. A benchmark that holds such objects therefore reports too low a peak, and a memory limit can appear to hold when it does not. Heap bytes taken and released through aligned new and delete, single and array, should be counted too.

The global operators replaced here are the plain new and new[] and the unsized and sized forms of delete, and they go through counted and uncounted. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t. Those are not replaced, so the standard library's own versions serve them and the bytes never reach counted. The matching deletes bypass uncounted as well, so the total does not drift, but the peak lacks those blocks. heap_peak_bytes is documented as the most held since the reset, and goals can put a limit on a counter such as peak_MB, so a figure that is too low can let a limit pass wrongly.

I want the aligned overloads to share the existing accounting rather than have a second copy of it. counted therefore gets an optional alignment, where 0 means plain malloc, and only the allocation step differs. The null check and everything after it serve both cases. For the aligned case I choose std::aligned_alloc, because it is in the standard library and its blocks are released with free, just like malloc's. That lets the aligned deletes call uncounted unchanged. They can ignore both size and alignment, for the reason already given for the sized forms: what was counted is the usable size.

aligned_alloc brings one requirement: portably, the size should be a multiple of the alignment. A new expression for an over-aligned type already passes such a size, but a direct call to the operator need not, so I round up. Rounding can wrap for a size near the top of std::size_t, which would turn an impossible request into a tiny block. If the rounded size is smaller than the requested one, the pointer stays null and the existing check throws std::bad_alloc. Zero bytes still become one before either allocator is called, so plain new of zero bytes asks malloc for 1 as it does today.

Take an array of 1000 elements of a 192-byte struct declared alignas(64). Today its 192000 bytes add nothing to the count. With the aligned overloads in place, counted receives 192000 and 64, rounding leaves the size alone, and at least 192000 bytes are added until the array is deleted. A direct request for 100 bytes at alignment 64 asks aligned_alloc for 128. Plain new of 100 bytes still calls malloc with 100.

The nothrow aligned forms need no replacement of their own, since their default versions are specified to call the throwing ones. One visible effect is that a benchmark using over-aligned types will report a higher peak, so a limit that only held because of the gap may now be missed, which is the correct answer. A test should reset the peak, allocate an over-aligned array, and check that heap_peak_bytes is at least its size and that the address is a multiple of the alignment. It should then delete the array, allocate the same array again without a reset and expect a similar figure, which shows that the delete was subtracted.

@@ -32,10 +32,20 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
-void* counted(std::size_t size) {
-    // malloc may return null for zero bytes, which operator new must not do, so at least one byte
-    // is asked for.
-    void* p = std::malloc(size ? size : 1);
+// An align of 0 asks for no more than malloc's own alignment, which is enough for plain new.
+void* counted(std::size_t size, std::size_t align = 0) {
+    // The allocators may return null for zero bytes, which operator new must not do, so at least
+    // one byte is asked for.
+    if (size == 0) size = 1;
+    void* p = nullptr;
+    if (align == 0) {
+        p = std::malloc(size);
+    } else {
+        // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A size too
+        // large to round up wraps to a smaller one; p then stays null, as for any failure.
+        const std::size_t rounded = (size + align - 1) / align * align;
+        if (rounded >= size) p = std::aligned_alloc(align, rounded);
+    }
     if (!p) throw std::bad_alloc();
     // fetch_add returns the total before the addition, so the block's size is added again to get
     // the total after it.
@@ -67,6 +77,18 @@
 // larger than the requested one.
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// Types with a larger alignment than plain new gives, such as one declared alignas(64), come
+// through these forms. Their blocks are freed like any other, so the deletes need no alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace folionest::bench {
 
